The test that follows a native exception out of Awake checks only the exception's name and reason. It would still pass if the subclass's override ran first, or if the message reached WatchKit with the wrong receiver. It should also establish that the raising message went straight to WatchKit's own method, once, with the right receiver and context.

RaisingAwake leaves all its parameters unnamed and throws at once, so it leaves no trace of the message that reached it. The test then compares only Name() and Reason() of the caught ObjCException. Both strings are fixed in RaisingAwake, so they prove that this function ran, but not for which receiver, with which context, or what ran before it. SubclassAwake does append a "subclass" record to reached, yet the test never reads that list.

Suppose the binding first sent awakeWithContext: by ordinary dispatch and then sent it again with the lookup starting at WatchKit's class. SubclassAwake would append its record, RaisingAwake would throw, and today's test would pass because both strings match. With the check I have in mind, reached would hold a "subclass" record followed by a "WatchKit" record, where exactly one "WatchKit" record is expected, so the test would fail. For a binding that goes straight to WatchKit, the list is that single record, with awakeWithContext:, native_ and nil, because the test passes nullptr to Awake.

I let RaisingAwake append the same kind of record as the functions around it, just before it throws. Only checking that reached is empty would be a smaller change. It would catch the override running, but it would miss a wrong receiver or a wrong context. A full record covers these as well, and it keeps to the whole-list comparison that the list is made for.

The comparison belongs after the try statement rather than inside the handler. There it runs both when the exception is caught and when Awake returns normally, so it adds information beside "no exception". If the NSException escapes unconverted, the test fails before reaching it, which is still the right result. I also clear reached before the controller is built, so that the expected single record does not depend on what ran earlier. The exception's name and reason, and the two checks on them, stay as they are.

@@ -53,7 +53,10 @@
   reached.push_back({"WatchKit", sel_getName(cmd), self, nil});
 }
 
-void RaisingAwake(id, SEL, id) {
+// Leaves its record before it throws, so that a test can tell which message raised the exception
+// and what ran ahead of it.
+void RaisingAwake(id self, SEL cmd, id context) {
+  reached.push_back({"WatchKit", sel_getName(cmd), self, context});
   throw Foundation::NSException("NSInternalInconsistencyException", "the interface is not loaded");
 }
 
@@ -170,6 +173,7 @@
   // still restores the right one.
   class_replaceMethod(WKInterfaceControllerClass(), sel_registerName("awakeWithContext:"),
                       ToImp(RaisingAwake), "v@:@");
+  reached.clear();
   WatchKit::WKInterfaceController controller(NativeHandle{native_});
   try {
     controller.Awake(nullptr);
@@ -180,6 +184,10 @@
     EXPECT_EQ(raised.Native().Name(), "NSInternalInconsistencyException");
     EXPECT_EQ(raised.Native().Reason(), "the interface is not loaded");
   }
+  // The name and reason would be the same if the override had run first or the message had gone
+  // out with another receiver; only the list rules that out. It is compared outside the handler so
+  // that it also shows where the message went when nothing was thrown.
+  EXPECT_EQ(reached, (std::vector<Reached>{{"WatchKit", "awakeWithContext:", native_, nil}}));
 }
 
 }  // namespace
